Some checks on the visual revision counter can pass without their change happening. An undrawn property or an edit under a hidden node counts as correct if the counter stays put, which a setter that does nothing also achieves. The changes that rearrange the tree ask only for a rise, not for the new arrangement. The deferred destroy check cannot tell whether the end of the frame counts. Make these cases prove that the stage starts without the change and ends with it, and measure the end of the frame by itself. Existing expectations must stay.

The parameterised test takes one reading of `engine::visualRevision()`, calls `apply` on the stage and compares a second reading with the first. For a row with `counts` set to true it expects a rise, and for the others it expects equality. Nothing in the test looks at the stage itself, so the counter is the only evidence for what a row did.

That is weakest where the counter must stay put. Equality is what a correct setter gives for an undrawn property, but it is also what an empty setter gives. Rows such as "renamed", "tagged" and "hidden image coloured" are meant to say that a real edit happened and was rightly ignored. At present they establish only the second half of that statement.

Take "renamed" as an example. It calls `setName("other")`, and if the counter reads 40 before the call, it must read 40 after it. If `setName` dropped its argument, the readings would still be 40 and 40, and the row would pass. With a look at the stage, the row also asks whether `name()` is "other", so the broken setter fails while the working one passes as before.

A second way to get an empty pass is a row whose value the stage already has. Such a row turns into a repeated value under another name. Checking only the final state would not catch this, because the final state would be right. The same question therefore has to be asked twice: before the first reading, where the answer must be no, and after the second reading, where it must be yes.

I want to carry this as an optional fourth member of `Change`, a predicate over the stage called `reached`. The rows that need it state the outcome next to the call that produces it. An alternative is a second table with its own test, but that would duplicate the measuring logic and change the names of the existing cases. Another is to put assertions inside the `apply` lambdas, but then the observation would sit between the two readings, and a lazily counting getter could blur what is measured.

The predicate has to be optional because a repeated value has no new state to reach, so a "not yet" answer before the call makes no sense for it. Giving the member a default initialiser keeps every three-part row valid as it stands. The cost is that a future quiet edit could omit the predicate, so the comment on the member has to say which rows owe one.

The answer before the change should stop the test when it is wrong, because the readings that follow would say nothing useful about the row. The answer afterwards can be an ordinary expectation, since it comes last and a failure of the counter comparison should be reported next to it. Both calls lie outside the interval between the two readings.

The rows that rearrange the tree have a milder form of the same weakness. A rise shows that something was counted, not that the node arrived. `setParent` keeps the world transform by default, so it probably changes local layout values as well, and those could raise the counter even if the attachment went wrong. For "moved under another" the present test accepts any rise, whereas a check that `parent()` is `&s.sibling` also pins down the destination.

For the others in that group the outcome is equally short to state. "reordered" should end at sibling index 2, "child added" should make the name "new" findable, and "root made" should bring the scene to two roots. "cloned" should leave four children under the root, and the two destroy rows should leave two. These are plain queries on `Node` and `Scene`, so no helper is needed.

The destroy rows need some care. Once the node is gone, `s.node` is a reference to an object that may no longer exist, so asking it for `destroyed()` would be unsafe. The root survives both rows, and its child count answers the same question. I want a comment there, because the direct query is the tempting one to write.

The row "destroyed at the end of the frame" has a further gap, which its own comment admits: it calls `destroy()` and then `endFrame()`, and a rise from either call satisfies it. The `Node` interface says that a deferred destroy takes place at the end of the frame, and the counter is documented as covering the tree's shape. The step that must count is therefore `endFrame()`. If only the request raised the counter, a frame loop could draw once with the node still present and then keep that picture after it had gone.

Measuring that step needs the request to be made before the first reading, and a table row has no place for preparation. Adding a preparation member for a single case would burden the struct, so a small separate test is simpler. It requests the destroy, confirms that `destroyPending()` is true and that the root still has three children, takes the reading, ends the frame, and then expects two children and a higher count. The existing row stays, since it covers the pair as a caller uses it.

I do not want to assert that `destroy()` itself leaves the counter alone. That may well be so, but the interface does not promise it, and an early extra count would only cost a redundant drawing. In the same spirit, the counting branch keeps asking for a rise rather than for exactly one step.

For the hidden edits, the expected values repeat what each row sets: the position `{10, 0}`, the colour `{1, 0, 0, 1}`, the text "Level 9" and an own flag that is off. The comparisons are exact, which is safe because the values are stored as given and the literals are small whole numbers in `float`. For the last row the right query is `activeSelf()`, because `activeInHierarchy()` is already false through the hidden parent and would fail the check before the change. What remains to be verified is only that the suite still passes, and I expect it to, since each new expectation restates what the called function documents.

@@ -3,8 +3,11 @@
  * would be drawn and stays put otherwise. One parameterised test builds a fresh Stage for each row
  * of kChanges, reads the counter, applies the row's change and reads again. The rows are of two
  * kinds: changes to something shown, which must count, and repeated values, undrawn properties or
- * edits under a hidden node, which must not. The counter is read without naming a scene, so only
- * the difference within one test has a meaning, not the absolute number.
+ * edits under a hidden node, which must not. The undrawn and hidden edits and the changes to the
+ * tree's shape also have to prove that they took effect, since the counter alone cannot tell a
+ * change that was rightly ignored from one that never happened. A separate test measures the end
+ * of a frame with a destroy pending. The counter is read without naming a scene, so only the
+ * difference within one test has a meaning, not the absolute number.
  */
 #include "engine/scene/VisualRevision.h"
 
@@ -60,12 +63,22 @@
     // share the table without sharing nodes.
     std::function<void(Stage&)> apply;
     bool counts;
+    // Says whether the stage is in the state the row leads to: false before the change and true
+    // after it. The rows that rearrange the tree and those that make a real edit without counting
+    // must give it. A row that repeats a value has no new state to reach and leaves it empty.
+    std::function<bool(const Stage&)> reached = {};
 };
 
 class VisualRevisionTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(VisualRevisionTest, CountsWhatChangesThePictureAndNothingElse) {
     Stage stage;
+    // A row that starts in the state it leads to is a repeated value under another name, and the
+    // readings below would say nothing about it. Hence the test stops here.
+    const auto& reached = GetParam().reached;
+    if (reached) {
+        ASSERT_FALSE(reached(stage)) << "the stage already has what this row sets";
+    }
     // Must come after the stage is built, because adding nodes and components counts as well, as
     // rows of the table demand.
     const std::uint64_t before = engine::visualRevision();
@@ -77,6 +90,27 @@
     } else {
         EXPECT_EQ(engine::visualRevision(), before);
     }
+    // Comes after the second reading, so that looking at the stage cannot disturb the count.
+    if (reached) {
+        EXPECT_TRUE(reached(stage)) << "the change did not take effect";
+    }
+}
+
+// Stands outside the table because it needs a step before the first reading: the destroy is
+// requested there, so that the end of the frame is measured by itself.
+TEST(VisualRevisionDeferredDestroyTest, CountsWhenTheFrameEnds) {
+    Stage stage;
+    stage.node.destroy();
+    // The node is still part of the tree, and so of the picture, until the frame ends.
+    ASSERT_TRUE(stage.node.destroyPending());
+    ASSERT_EQ(stage.root.childCount(), 3u);
+
+    const std::uint64_t before = engine::visualRevision();
+    stage.scene.endFrame();
+    EXPECT_GT(engine::visualRevision(), before);
+
+    // The node may be gone from memory by now, so the root is asked instead.
+    EXPECT_EQ(stage.root.childCount(), 2u);
 }
 
 const Change kChanges[] = {
@@ -121,21 +155,44 @@
      true},
     {"hidden", [](Stage& s) { s.node.setActive(false); }, true},
     {"branch shown", [](Stage& s) { s.hidden.setActive(true); }, true},
-    {"reordered", [](Stage& s) { s.node.setAsLastSibling(); }, true},
-    {"child added", [](Stage& s) { s.node.addChild("new"); }, true},
-    {"moved under another", [](Stage& s) { s.node.setParent(&s.sibling); }, true},
-    {"moved into the hidden branch", [](Stage& s) { s.node.setParent(&s.hidden); }, true},
-    {"destroyed now", [](Stage& s) { s.node.destroyImmediate(); }, true},
+    {"reordered",
+     [](Stage& s) { s.node.setAsLastSibling(); },
+     true,
+     [](const Stage& s) { return s.node.siblingIndex() == 2; }},
+    {"child added",
+     [](Stage& s) { s.node.addChild("new"); },
+     true,
+     [](const Stage& s) { return s.node.findChild("new") != nullptr; }},
+    {"moved under another",
+     [](Stage& s) { s.node.setParent(&s.sibling); },
+     true,
+     [](const Stage& s) { return s.node.parent() == &s.sibling; }},
+    {"moved into the hidden branch",
+     [](Stage& s) { s.node.setParent(&s.hidden); },
+     true,
+     [](const Stage& s) { return s.node.parent() == &s.hidden; }},
+    // After a destroy s.node may refer to freed memory, so these two rows ask the root.
+    {"destroyed now",
+     [](Stage& s) { s.node.destroyImmediate(); },
+     true,
+     [](const Stage& s) { return s.root.childCount() == 2; }},
     {"destroyed at the end of the frame",
      [](Stage& s) {
-         // The row passes if either of these two calls raises the counter, so it checks the pair
-         // and does not tell which of them counts.
+         // The counter check passes if either of these two calls raises the counter, so it covers
+         // the pair. VisualRevisionDeferredDestroyTest measures the second call by itself.
          s.node.destroy();
          s.scene.endFrame();
      },
-     true},
-    {"cloned", [](Stage& s) { s.node.clone(&s.root); }, true},
-    {"root made", [](Stage& s) { s.scene.createRoot("Other"); }, true},
+     true,
+     [](const Stage& s) { return s.root.childCount() == 2; }},
+    {"cloned",
+     [](Stage& s) { s.node.clone(&s.root); },
+     true,
+     [](const Stage& s) { return s.root.childCount() == 4; }},
+    {"root made",
+     [](Stage& s) { s.scene.createRoot("Other"); },
+     true,
+     [](const Stage& s) { return s.scene.rootCount() == 2; }},
     {"component added", [](Stage& s) { s.sibling.add<engine::Image>(); }, true},
     {"component removed", [](Stage& s) { s.node.removeComponent(s.image); }, true},
     {"component disabled", [](Stage& s) { s.image.setEnabled(false); }, true},
@@ -194,10 +251,19 @@
     {"same text", [](Stage& s) { s.text.setText("Level 1"); }, false},
     {"same alpha", [](Stage& s) { s.group.setAlpha(s.group.alpha()); }, false},
     {"same enabled", [](Stage& s) { s.image.setEnabled(true); }, false},
-    // Not drawn at all: names, tags, touch rules.
-    {"renamed", [](Stage& s) { s.node.setName("other"); }, false},
-    {"tagged", [](Stage& s) { s.node.setTag("Pic"); }, false},
-    {"touch rule", [](Stage& s) { s.image.setRaycastTarget(false); }, false},
+    // Not drawn at all: names, tags, touch rules. The edit itself still has to happen.
+    {"renamed",
+     [](Stage& s) { s.node.setName("other"); },
+     false,
+     [](const Stage& s) { return s.node.name() == "other"; }},
+    {"tagged",
+     [](Stage& s) { s.node.setTag("Pic"); },
+     false,
+     [](const Stage& s) { return s.node.tag() == "Pic"; }},
+    {"touch rule",
+     [](Stage& s) { s.image.setRaycastTarget(false); },
+     false,
+     [](const Stage& s) { return !s.image.raycastTarget(); }},
     // Under a hidden node nothing shows until the branch is shown, which counts itself.
     {"hidden node moved",
      [](Stage& s) {
@@ -205,16 +271,25 @@
          // this node has a hidden parent.
          s.underHidden.setAnchoredPosition({10, 0});
      },
-     false},
+     false,
+     [](const Stage& s) { return s.underHidden.anchoredPosition() == engine::Vec2{10, 0}; }},
     {"hidden image coloured",
      [](Stage& s) {
          // The same colour as in the "image colour" row, so here too the hidden parent alone
          // decides the result.
          s.hiddenImage.setColor({1, 0, 0, 1});
      },
-     false},
-    {"hidden text changed", [](Stage& s) { s.hiddenText.setText("Level 9"); }, false},
-    {"hidden node's own flag", [](Stage& s) { s.underHidden.setActive(false); }, false},
+     false,
+     [](const Stage& s) { return s.hiddenImage.color() == engine::Color{1, 0, 0, 1}; }},
+    {"hidden text changed",
+     [](Stage& s) { s.hiddenText.setText("Level 9"); },
+     false,
+     [](const Stage& s) { return s.hiddenText.text() == "Level 9"; }},
+    {"hidden node's own flag",
+     [](Stage& s) { s.underHidden.setActive(false); },
+     false,
+     // Asks for the own flag, because activeInHierarchy() is false from the start here.
+     [](const Stage& s) { return !s.underHidden.activeSelf(); }},
 };
 
 // Makes one test out of each row, so a new row needs no other code. The last argument supplies the
